The fuzz oracle for loaded files states the same rules separately for meshes and point sets: coordinates come in finite triples, and colours, where present, are three per item and lie in 0 to 1. The rule of one value per column per item is likewise written once for point sets and again for block models. Each such rule should be stated once, so that the copies cannot drift apart. What is accepted must not change. Because the mesh and point set copies share some message texts, a failure message from these rules should itself name the kind of record.

The oracle has one function per kind of record, and these functions repeat each other. `check_mesh` and `check_points` both check that the coordinate count is a multiple of three, that every coordinate is finite, that the colours are either empty or as many as the coordinates, and that every colour component lies in 0 to 1. `check_points` and `check_blocks` both check that the number of values equals the number of items times the number of value names.

The copies already differ in form, although they mean the same. The mesh side writes the triple rule as `mesh.xyz.size() % 3 == 0`, while the point side writes it as `points.xyz.size() == 3 * n`, with `n` from `point_count`. Since `point_count` is the coordinate count divided by three in integer arithmetic, the two conditions agree for every size. A reader has to work that out, however, and someone who tightens one copy can easily miss the other.

I put each rule in a small helper in the same anonymous namespace. `check_coordinates` takes the coordinate vector, checks the triples and the finiteness, and returns the number of triples. `check_colours` takes the colours and the item count. `check_values` takes the values, their column names and the item count. Returning the count from `check_coordinates` means that the caller gets an item count only after the triple rule has held, so the later `3 * items` comparison rests on a checked number.

I considered one template that takes any record with `xyz` and `colours` members. That would cover meshes and point sets, but a block model has neither member, because its centres are separate fields of each cell. The value rule would then still need its own function. Helpers over plain vectors are simpler, and `check_blocks` can share the value rule without pretending to have the same shape.

The messages need some care. `FUZZ_CHECK` prints the file, the line and the condition before the message. Today the line number separates a mesh failure from a point failure, because both say `%zu coordinates` and `%zu colours`. Once the check sits in a shared helper, the line and the condition are the same for both callers. Each helper therefore takes a `what` argument and puts it into its message, so the text itself tells whether a mesh, a point set or a block model's cells broke the rule.

Take a mesh with 9 coordinates and 8 colour components. The present lines find that 8 is neither zero nor 9 and abort with `8 colours`. With the helper, `vertices` is 3, the expected size is `3 * 3`, and the abort says `8 mesh colours`. A point set with 7 coordinates gives `n` equal to 2 today, and 7 is not 6, so it aborts with `7 coordinates`. In the helper 7 modulo 3 is 1, so it aborts as well, with `7 point coordinates`.

For values, take a block model of 4 cells with 2 value names and 7 values. The present check compares 7 with 8 and says `7 values for 4 cells`. The shared one makes the same comparison and says `7 cell values for 4 x 2`, which also shows the column count that the block message leaves out today. The two per-element messages for point sets, about a coordinate that is not finite and about a colour component out of range, keep their wording exactly, because `what` is `point` there.

The edge cases come out the same. Empty vectors pass the coordinate rule and give a count of zero, and empty colours are still accepted for any item count. A NaN colour component still fails, because `c >= 0.0f` is false for it. A NaN in the values stays allowed, since it stands for a missing value in both record types, so `check_values` looks only at the size. The order of the checks within each record also stays: coordinates, normals and colours for a mesh, and coordinates, values and colours for a point set. An input that breaks two rules therefore stops at the same rule as before.

I leave two checks where they are. The normals check is a size comparison that only meshes need, and a helper with one caller would gain nothing. The cell check in `check_blocks` mixes finite centres with sizes above 0 and prints the whole cell, so folding it into the coordinate helper would lose that message. In `check_mesh` I keep the name `vertices` for the returned count, so code further down that reads it needs no change.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the loader headers. No new test is needed, because this code is itself the oracle. What should be pinned down is that the accepted set stays equal: replaying an existing corpus, if one is kept, should give the same verdict for each input. A temporarily corrupted record of each kind would confirm that the message names it properly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loaders/registry.h"
 #include "tests/fuzz/fuzz_oracle.h"
@@ -20,17 +21,37 @@
 
 const char *const extensions[] = {"asc", "las", "omf"};
 
+// The rules records share; what names the record's kind in the messages, as the line of a
+// failed check is the same for all of them.
+
+// Coordinates are whole x, y, z triples of finite numbers; returns the number of triples.
+size_t check_coordinates(const std::vector<double> &xyz, const char *what) {
+    FUZZ_CHECK(xyz.size() % 3 == 0, "%zu %s coordinates", xyz.size(), what);
+    for (double v : xyz)
+        FUZZ_CHECK(std::isfinite(v), "a %s coordinate that is not finite", what);
+    return xyz.size() / 3;
+}
+
+// Colours, where there are any, are r, g, b per item, each 0 to 1.
+void check_colours(const std::vector<float> &colours, size_t items, const char *what) {
+    FUZZ_CHECK(colours.empty() || colours.size() == 3 * items, "%zu %s colours", colours.size(),
+               what);
+    for (float c : colours)
+        FUZZ_CHECK(c >= 0.0f && c <= 1.0f, "a %s colour component %g", what, c);
+}
+
+// Values are one per column per item (NaN where missing).
+void check_values(const std::vector<double> &values, const std::vector<std::string> &names,
+                  size_t items, const char *what) {
+    FUZZ_CHECK(values.size() == items * names.size(), "%zu %s values for %zu x %zu", values.size(),
+               what, items, names.size());
+}
+
 void check_mesh(const mesh_data &mesh) {
-    const size_t vertices = mesh.xyz.size() / 3;
-    FUZZ_CHECK(mesh.xyz.size() % 3 == 0, "%zu coordinates", mesh.xyz.size());
-    for (double v : mesh.xyz)
-        FUZZ_CHECK(std::isfinite(v), "a coordinate that is not finite");
+    const size_t vertices = check_coordinates(mesh.xyz, "mesh");
     FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == mesh.xyz.size(), "%zu normals",
                mesh.normals.size());
-    FUZZ_CHECK(mesh.colours.empty() || mesh.colours.size() == mesh.xyz.size(), "%zu colours",
-               mesh.colours.size());
-    for (float c : mesh.colours)
-        FUZZ_CHECK(c >= 0.0f && c <= 1.0f, "a colour component %g", c);
+    check_colours(mesh.colours, vertices, "mesh");
     size_t faces = 0, triangles = 0, lines = 0;
     for (size_t at = 0; at < mesh.faces.size();) {
         uint32_t n = mesh.faces[at++];
@@ -50,21 +71,13 @@
 }
 
 void check_points(const point_set &points) {
-    const size_t n = point_count(points);
-    FUZZ_CHECK(points.xyz.size() == 3 * n, "%zu coordinates", points.xyz.size());
-    for (double v : points.xyz)
-        FUZZ_CHECK(std::isfinite(v), "a point coordinate that is not finite");
-    FUZZ_CHECK(points.values.size() == n * points.value_names.size(), "%zu values for %zu x %zu",
-               points.values.size(), n, points.value_names.size());
-    FUZZ_CHECK(points.colours.empty() || points.colours.size() == 3 * n, "%zu colours",
-               points.colours.size());
-    for (float c : points.colours)
-        FUZZ_CHECK(c >= 0.0f && c <= 1.0f, "a point colour component %g", c);
+    const size_t n = check_coordinates(points.xyz, "point");
+    check_values(points.values, points.value_names, n, "point");
+    check_colours(points.colours, n, "point");
 }
 
 void check_blocks(const block_model &model) {
-    FUZZ_CHECK(model.values.size() == model.cells.size() * model.value_names.size(),
-               "%zu values for %zu cells", model.values.size(), model.cells.size());
+    check_values(model.values, model.value_names, model.cells.size(), "cell");
     for (const block_cell &c : model.cells)
         FUZZ_CHECK(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.dx > 0 &&
                        c.dy > 0 && c.dz > 0 && std::isfinite(c.dx + c.dy + c.dz),
